The supplier order's reception can only be computed piecemeal. `receptionRow` answers for a single row, and `receptionReceivedTotal` wants the received quantities that those single answers produced. To refresh a whole reception, a caller makes one call per row, rebuilds a second list and calls again, and nothing says whether anything is received at all.

Please add an operation `receptionRows` that takes the list of `{remaining, typed, price}` and answers `{rows, receivedTotal, hasReceived}`, with one row state per entry in the same order. Its figures must agree with the two existing operations, whose answers stay as they are.

The reception is served today by two operations that do not meet. `receptionRow` takes a remaining quantity and a typed quantity and answers one row's state: the received quantity, the rest, and `canClear`. `receptionReceivedTotal` takes a list of `{received, price}` and answers one number. The link between them, copying each state's `received` next to its price, is left to whoever calls.

That link matters because the received quantity is not the typed one. The rule keeps `received` from going below 0, and it accepts a typed value of any kind, as the `unknown` in the signature says. A caller that sends its raw input to the total instead of the state's `received` skips that reading. The amount could then probably disagree with the rows beside it, for instance when the input is still text. An operation that does the linking itself removes that possibility.

Take two rows, `{remaining: 5, typed: 2, price: 10}` and `{remaining: 3, typed: -1, price: 4}`. At present this takes two `receptionRow` calls, which answer received 2 with rest 3 and received 0 with rest 3. A third call follows, with `[{received: 2, price: 10}, {received: 0, price: 4}]`, and answers 20. With `receptionRows`, one call on the original list answers both states in order, `receivedTotal` 20 and `hasReceived` true. If the first row's typed quantity becomes 0, the total is 0 and `hasReceived` turns false.

I build this from `rules::receptionRow` and `rules::receptionReceivedTotal` and write no arithmetic of my own. The rounding of each received amount and the money sum belong to the rules, and a second version of them here could drift. So the helper `receptionOf` collects the states, makes the intermediate `{received, price}` list from them, and hands that list to the existing total. The figures agree with the separate operations because the same functions produce them.

The alternative is to widen `receptionReceivedTotal` so that it also accepts remaining and typed quantities. I reject it because that operation answers a plain number, and its callers need it to stay a number. Letting `receptionRow` accept a list has the same drawback, since its answer would change shape with its argument. A separate name keeps both contracts intact. Its signature uses `ReceptionRowState`, which the page already knows, and an inline object type, so it asks for no new named type. The page's typed module is generated from these signatures, so it has to be generated again before the page can call the operation.

Malformed input needs a decision. An entry that is not a record still produces a state, computed from a remaining quantity of 0 and an absent typed value. Dropping such an entry would shift the later states against the caller's rows, which is worse than an empty row. An argument that is not a list gives no rows, and `hasReceived` is then false. An absent price simply stays absent in the intermediate list, so the total rule decides what it is worth, as it does for a direct call today.

The remaining quantity must be read the same way in both places. `receptionRow` currently uses `is_number()` and falls back to 0 inline. I move that reading into `numberOrZero`, built on `numberOf`, which converts the integer, unsigned and floating kinds to a double and gives nothing for other values. The single operation therefore answers as before: a remaining quantity of 5 is still 5, and the text "5" is still 0. The helper's name also stays clear of the shared `numberArg`, which throws on a wrong argument, something this operation does not want.

`hasReceived` looks at the state's `received`, not at the typed value, so a negative entry does not count. It uses the bound that the total rule documents, above 0. It is not the same as a total different from 0: a row received at price 0 adds nothing to the amount, yet something was received. Receiving more than remains is left to the rule as well. With 5 remaining and 7 typed, the rest is -2 and `canClear` is true, and the new operation passes that state on unchanged.

A test should run the two-row example through both routes and compare the states and the total. It should also cover a row received at price 0, where `hasReceived` is true with a total of 0, and an entry that is not a record between two valid rows, where three states must come back in order. An empty list should answer no rows and false. One more check worth having is a row without `typed`: the helper passes the undefined value to `rules::receptionRow`, which probably reads it as nothing received, and that reading should be pinned down.

@@ -1,6 +1,8 @@
 // Operations of the stock and purchasing helpers the movement and supplier-invoice sheets
 // use to enable their actions, the invoice totals they show, and what the movement list,
 // the movement sheet and the supplier order's reception compute.
+#include <utility>
+
 #include "vorlane/api/ops.hpp"
 #include "vorlane/rules/stock.hpp"
 
@@ -20,6 +22,38 @@
 std::string directionArg(const Json& args, std::size_t index) {
   const Json& value = optionalArg(args, index);
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Anything but a number is 0.
+double numberOrZero(const Json& value) { return numberOf(value).value_or(0); }
+
+// The whole reception after an edit: each row's state as rules::receptionRow gives it, in the
+// order of the list, the received amount over the received quantities of those states, and
+// whether any of these quantities is above 0. An entry that is not a record is a row without
+// fields, so that the answer holds one state per entry; anything but a list is a reception
+// without rows.
+Json receptionOf(const Json& list) {
+  Json states = Json::array();
+  Json priced = Json::array();  // what receptionReceivedTotal reads: {received, price}
+  bool hasReceived = false;
+  if (list.is_array()) {
+    for (const auto& entry : list) {
+      Json state = rules::receptionRow(numberOrZero(member(entry, "remaining")), member(entry, "typed"));
+      // The total is taken over the quantity the rule kept, not over the typed one.
+      const Json& received = member(state, "received");
+      if (numberOrZero(received) > 0) hasReceived = true;
+      Json row = Json::object();
+      setMember(row, "received", received);
+      setMember(row, "price", member(entry, "price"));
+      priced.push_back(std::move(row));
+      states.push_back(std::move(state));
+    }
+  }
+  Json answer = Json::object();
+  setMember(answer, "rows", std::move(states));
+  setMember(answer, "receivedTotal", Json(rules::receptionReceivedTotal(priced)));
+  setMember(answer, "hasReceived", Json(hasReceived));
+  return answer;
 }
 
 const OpRegistrar registrar{
@@ -63,12 +97,16 @@
     // (remaining quantity, typed received quantity)
     {"receptionRow", "(remaining: number, typed: unknown) => ReceptionRowState",
      [](Session&, const Json& args) -> Result<Json> {
-       const Json& remaining = optionalArg(args, 0);
-       return rules::receptionRow(remaining.is_number() ? remaining.get<double>() : 0, optionalArg(args, 1));
+       return rules::receptionRow(numberOrZero(optionalArg(args, 0)), optionalArg(args, 1));
      }},
     // ([{received, price}])
     {"receptionReceivedTotal", "(rows: readonly { received: number; price: number }[]) => number",
      [](Session&, const Json& args) -> Result<Json> { return Json(rules::receptionReceivedTotal(optionalArg(args, 0))); }},
+    // ([{remaining, typed, price}]): the two above over a whole reception, in one call
+    {"receptionRows",
+     "(rows: readonly { remaining: number; typed: unknown; price: number }[]) => "
+     "{ rows: ReceptionRowState[]; receivedTotal: number; hasReceived: boolean }",
+     [](Session&, const Json& args) -> Result<Json> { return receptionOf(optionalArg(args, 0)); }},
     // (order's SiteId, client at site's SiteId, supplier's SiteId, agencies)
     {"deliveryAddressMode",
      "(siteId: string | null, clientSiteId: string | null, supplierSiteId: string | null, "
